On the effects page, the "EFX Type" and "EFX Source" lists go blank when the stored byte matches none of their items, so the user cannot tell what the sound holds. Show such a byte as its number in red, with a tool tip giving the valid range, as the lists of ordinary parameter rows do. Items in range should look as they do today, and the stored byte must stay untouched.

ShowExtra hands the stored bytes straight to setCurrentIndex on efxSource_ and typeList_, and RebuildPage2 does the same with type. QComboBox answers an index it does not have by selecting nothing, so a byte beyond the last item leaves an empty box. For the type it is worse. RebuildPage2 returns early when type is not below EffectTypes().size(), so Page 2 has no parameter controls either, and nothing on it explains why. The controls that TParamBinding builds already have a rule for this case: a list shows the number in red and a tool tip says why. These two lists are filled by the page itself, so they miss that rule.

I want one file-local helper that takes a list and a stored byte, used at all three calls. QComboBox has a suitable slot for the number: its placeholder text is drawn only while no item is selected, in the palette's PlaceholderText colour. Adding a temporary item such as "99" would be the obvious alternative, but it would change the item count, and the user could then pick an invalid value. With the placeholder, the index stays -1 and the items stay as they are. Turning the two lists into bound rows would be a larger change, because picking a type runs TypeChange rather than an ordinary store.

The tool tip needs more care than the number, because it does not vanish when an item is chosen. The user may pick a type and then wait for the instrument's answer, and picking an EFX source probably refreshes nothing at all. I therefore clear the tip on the list's own currentIndexChanged, through a single-shot connection. That connection is made only while the tip is empty, so showing the same bad byte repeatedly does not pile up connections. Going from one bad byte to another leaves the index at -1, so the tip is simply rewritten and the connection keeps waiting.

Take a type byte of 99 with the forty effect types. Today typeList_ gets setCurrentIndex(99) and shows an empty box. With the helper the index is still -1, but the box reads 99 in red and the tip says that the stored value 99 is outside the range 0 to 39. A type byte of 5 selects index 5 as before and gets no tip. If the list showed 99 just before, the move from -1 to 5 clears the old tip. The placeholder text may remain set, but it is not drawn while an item is selected.

The helper only displays: it writes nothing to the block, so opening the page on such a sound does not repair or modify it. A test should store 99 as the type, refresh the page, and check that the index is -1, the placeholder text is 99, the tip is not empty and the byte is still 99. It should then store a valid type, refresh again and check that the item is selected and the tip is gone. The same pair of checks is worthwhile for the EFX source of a performance, including a pick by the user, since that path relies on the signal alone to remove the tip.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -55,6 +56,27 @@
     slider->setFixedSize(kBoxWidth, 26);
     slider->SetSWidth(kBoxWidth - slider->SLeft());
   }
+}
+
+// Shows a stored byte in a list the page fills itself, as the lists of the parameter rows do: a
+// byte without an item chooses nothing and shows as its number in red, and a tool tip says why.
+void ShowListByte(QComboBox* list, int stored) {
+  const bool listed = stored < list->count();
+  list->setCurrentIndex(listed ? stored : -1);
+  if (listed) return;
+  // The placeholder is drawn only while no item is chosen.
+  QPalette palette = list->palette();
+  palette.setColor(QPalette::PlaceholderText, Qt::red);
+  list->setPalette(palette);
+  list->setPlaceholderText(QString::number(stored));
+  // The tip goes with the first item chosen, by the user or by the page.
+  if (list->toolTip().isEmpty())
+    QObject::connect(
+        list, &QComboBox::currentIndexChanged, list, [list] { list->setToolTip(QString()); },
+        Qt::SingleShotConnection);
+  list->setToolTip(QStringLiteral("The stored value %1 is outside the range 0 to %2.")
+                       .arg(stored)
+                       .arg(list->count() - 1));
 }
 
 }  // namespace
@@ -192,7 +214,7 @@
   const int type = StoredType();
   builtType_ = type;
   ++rebuilds_;
-  typeList_->setCurrentIndex(type);
+  ShowListByte(typeList_, type);
   diagram_->SetItem(type + 1);
   SetSourceLabels();
   if (type >= static_cast<int>(EffectTypes().size())) return;
@@ -238,8 +260,8 @@
 
 void TFormEffect::ShowExtra() {
   sourceGroup_->setVisible(ForPerformance());
-  if (ForPerformance()) efxSource_->setCurrentIndex(Block().GetByte(kEfxSourceOffset));
-  typeList_->setCurrentIndex(StoredType());
+  if (ForPerformance()) ShowListByte(efxSource_, Block().GetByte(kEfxSourceOffset));
+  ShowListByte(typeList_, StoredType());
   SetSourceLabels();
   // Undo and Revert never change the type; a receive or a load may.
   if (rebuild_ || StoredType() != builtType_) RebuildPage2();
